The layer box tests switch a single layer by its bulb and then ask the saved file about that layer alone. A switch that also turned layer 0 off in the file, or changed the current layer, would pass. The second click is never checked in the list itself, and no test switches two layers while the list stays open. The bulb tests should check the other layer and the current layer, check the bulb when the list is reopened and when it is relit, and cover two layers switched off in one opening.

The bulb test clicks the bulb of Walls, saves with QSAVE and calls `layerState(drawing, "Walls")`, which runs ezdxf and answers "on" or "off" for the one layer it is given. The test never asks about another layer. As far as the saved file goes, a program that switched the wrong layers along with the right one would look correct. For a user that would be a serious fault, because lines would vanish that nobody asked to hide.

A concrete case makes this clear. Suppose a click on the bulb of Walls wrote both Walls and layer 0 as off. Under the present lines `state` becomes "off" and `EXPECT_EQ(state, "off")` passes. With the new lines the facts read from the same file hold "LAYER Walls off" and "LAYER 0 off", so the expectation of "LAYER 0 on" fails and prints every fact that was read.

The current layer is the other thing a bulb click could disturb. The bulbs sit in the same list from which a layer is picked, so a click that landed as a pick would make Walls current. The present test already hints that this does not happen: after the second switch, one U brings the layer back to off, so the switch itself is the last undo step. I want it stated directly, by expecting "CLAYER 0" in the saved file after the first switch.

Both needs lead to one reader instead of two. `layersOf` already opens the file with ezdxf and prints the current layer and the lines as plain facts. I let it also print one fact per layer, such as "LAYER Walls off", and `layerState` then has no purpose left. The alternative is to call `layerState` once per layer, but that starts python again for each question, and the answers could come from different moments of the file. One read gives one consistent picture.

The first test also uses `layersOf`, so I have to be sure the extra facts do not disturb it. It asks with `contains` for whole entries like "LINE 50,50 Walls" and "CLAYER Walls". A new entry begins with "LAYER " and is a separate element of the list, so it can equal none of those. The only visible effect there is a longer failure text, which helps more than it hurts.

The list itself deserves sharper checks. After the first click the test expects one lit bulb fewer than before, which is good. When the list is opened again, though, the wait only asks for at least one lit bulb and its result is dropped. After the second click nothing looks at the list at all. A bulb that stayed dark while its layer came back on would go unnoticed, and so would a reopened list that had forgotten the switch.

Say the first opening shows 3 lit bulbs. Today the reopened list satisfies the wait with 1, and neither the number in the reopened list nor the number after the second click matters. With the change, the reopened list must show exactly 2, and after the second click the count must be 3 again. These numbers follow from `bulbs.size()`, so I do not hard-code how many layers a new drawing has or what else on the screen happens to be yellow.

The uncovered case that follows most naturally from the list staying open is switching several layers in a row. That is the reason to keep it open, yet the existing test closes it after each click. I add a test with Roof and Walls. Both have color 5, so one colour serves for both lines, and the blue leaves the view only when both layers are off. A program that dropped the second click would leave one blue line and fail the wait.

Which bulb belongs to Roof has to be settled without reading text from a picture. The existing test relies on Walls being the last layer and so having the lowest bulb. I create Roof before Walls, and it also sorts before Walls by name, so its bulb should be the second lowest whether the list follows the table or the alphabet. If that were wrong, the file check on "LAYER Roof off" would say so, because another layer would be off in its place.

The new test needs at least three lit bulbs at the start: layer 0, Roof and Walls. After the click on Walls it expects `bulbs.size() - 1`, and after the click on Roof `bulbs.size() - 2`. With 4 lit bulbs at first, that is 3 and then 2. If the first click closed the list, the second would miss and the counts would not come out that way. I leave undo out of this test: the existing test shows one step per switch across separate openings, but nothing shows how two switches in one opening are grouped.

A third test that finds the combo box would mean a third copy of the CLAYER sequence, which already stands twice with hardly any difference. I move it into `findLayerCombo`, which returns the changed rectangle, or a null one when nothing changed. The ASSERT stays in each test, because an ASSERT inside a helper that returns a value does not compile. Setting CLAYER back to 0 now also happens when the combo was not found. That is harmless, since the test stops right afterwards.

The first setting of CLAYER to 0 must survive this move. It looks redundant when 0 is already current, but its comment explains that a first change enables the undo button. Without it, the button would be part of the difference between the two pictures, and the centre of the rectangle could miss the combo box. I carry that explanation over to the helper, because that is where someone would be tempted to simplify.

Opening the list and waiting for its bulbs becomes `openLayerList`, with the least number of bulbs as an argument: 2 for the existing first opening, `bulbs.size() - 1` for the reopening and 3 for the new test. Saving and waiting becomes `saveAndRead`, which waits for one given fact and returns everything read with it. In the new test one QSAVE writes both switches, so waiting for Roof and then checking Walls in the same facts is enough.

A stricter wait has a cost when the program is wrong: `waitUntil` gives up only after `kHangMs`, which is 600000 ms. The file waits already behave this way, so I accept it for the reopened list too. The counts after a click need no wait, because `click` returns only once the program has handled it, and the present check after the first click relies on the same thing. Each bulb test still ends with a QSAVE before `quit`, so no save question should stand in the way of the exit.

@@ -1,7 +1,8 @@
 // The tool bars' controls in the whole program on a virtual display, used as a new user would:
 // the Layers tool bar's combo box shows the drawing's current layer and follows CLAYER typed on
 // the command line; a layer picked from its list becomes current, and a LINE drawn next is on
-// that layer in the saved file (read by ezdxf).
+// that layer in the saved file (read by ezdxf). The bulbs in its list switch layers off and on,
+// one or several while the list is open, and leave the others and the current layer alone.
 //
 // The combo box is found on the screen as the part of the tool bars that changes when the
 // current layer changes.
@@ -24,7 +25,29 @@
     return box;
 }
 
-// The layer of each line of the saved drawing and its current layer, as ezdxf reads them.
+// Finds the layer combo box: CLAYER is typed, the box shows the new current layer, and what
+// changed above toolbarsEnd is the box (null when nothing did; see before.png, walls.png). The
+// drawing needs a layer Walls; layer 0 is current afterwards. (A first change enables the undo
+// button: that is done before the picture to compare with.)
+QRect findLayerCombo(Vexil& vexil, const vxtest::VirtualDisplay& display, const QTemporaryDir& dir, int toolbarsEnd)
+{
+    vexil.type("CLAYER");
+    vexil.type("0");
+    const QImage before = display.screenshot(dir.filePath("before.png"));
+    vexil.type("CLAYER");
+    vexil.type("Walls");
+    QRect combo;
+    vxe2e::waitUntil([&] {
+        combo = changedAbove(before, display.screenshot(dir.filePath("walls.png")), toolbarsEnd);
+        return !combo.isNull();
+    }, 300);
+    vexil.type("CLAYER");
+    vexil.type("0");
+    return combo;
+}
+
+// The saved drawing's current layer, the layer of each of its lines and whether each layer is
+// on or off, as ezdxf reads them.
 QStringList layersOf(const QString& path)
 {
     QProcess read;
@@ -33,7 +56,9 @@
                        "d=ezdxf.readfile(sys.argv[1])\n"
                        "print('CLAYER %s'%d.header.get('$CLAYER','0'))\n"
                        "for e in d.modelspace().query('LINE'):\n"
-                       "  print('LINE %g,%g %s'%(e.dxf.end.x,e.dxf.end.y,e.dxf.layer))\n"), path });
+                       "  print('LINE %g,%g %s'%(e.dxf.end.x,e.dxf.end.y,e.dxf.layer))\n"
+                       "for l in d.layers:\n"
+                       "  print('LAYER %s %s'%(l.dxf.name,'off' if l.is_off() else 'on'))\n"), path });
     if (!read.waitForFinished(vxe2e::kHangMs) || read.exitCode() != 0)
         return { QStringLiteral("unreadable: ") + QString::fromLocal8Bit(read.readAllStandardError()) };
     return QString::fromLocal8Bit(read.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -61,21 +86,8 @@
     const int toolbarsEnd = window.top() + 150;
     ASSERT_LT(toolbarsEnd, line.top());
 
-    // CLAYER typed: the combo box shows the new current layer; what changed is the box. (A
-    // first change enables the undo button: that is done before the picture to compare with.)
-    vexil.type("CLAYER");
-    vexil.type("0");
-    const QImage before = display.screenshot(dir.filePath("before.png"));
-    vexil.type("CLAYER");
-    vexil.type("Walls");
-    QRect combo;
-    vxe2e::waitUntil([&] {
-        combo = changedAbove(before, display.screenshot(dir.filePath("walls.png")), toolbarsEnd);
-        return !(combo.isNull());
-    }, 300);
+    const QRect combo = findLayerCombo(vexil, display, dir, toolbarsEnd);
     ASSERT_FALSE(combo.isNull()) << "the layer combo did not follow CLAYER (see before.png, walls.png)";
-    vexil.type("CLAYER");
-    vexil.type("0");
 
     // The user opens the list, picks Walls (typing its first letter), then draws a line.
     vexil.click(combo.center());
@@ -148,23 +160,36 @@
     return centres;
 }
 
-// Whether the saved drawing's layer is off, as ezdxf reads it ("on", "off", or why not).
-QString layerState(const QString& path, const QString& layer)
-{
-    QProcess read;
-    read.start("/usr/bin/python3", { "-c",
-        QStringLiteral("import ezdxf,sys\n"
-                       "l=ezdxf.readfile(sys.argv[1]).layers.get(sys.argv[2])\n"
-                       "print('off' if l.is_off() else 'on')\n"), path, layer });
-    if (!read.waitForFinished(vxe2e::kHangMs) || read.exitCode() != 0)
-        return QStringLiteral("unreadable: ") + QString::fromLocal8Bit(read.readAllStandardError());
-    return QString::fromLocal8Bit(read.readAllStandardOutput()).trimmed();
+// Opens the layer box's list and waits until at least so many lit bulbs are shown; their centres.
+std::vector<QPoint> openLayerList(Vexil& vexil, const vxtest::VirtualDisplay& display, const QRect& combo,
+                                  const QString& file, size_t least)
+{
+    vexil.click(combo.center());
+    std::vector<QPoint> bulbs;
+    vxe2e::waitUntil([&] {
+        bulbs = litBulbs(display.screenshot(file));
+        return bulbs.size() >= least;
+    }, 300);
+    return bulbs;
+}
+
+// Saves the drawing and waits until its file holds the fact; all its facts as last read.
+QStringList saveAndRead(Vexil& vexil, const QString& path, const QString& fact)
+{
+    vexil.type("QSAVE");
+    QStringList facts;
+    vxe2e::waitUntil([&] {
+        facts = layersOf(path);
+        return facts.contains(fact);
+    }, 500);
+    return facts;
 }
 } // namespace
 
 // The layer box's list shows a bulb before each layer: a click on the bulb of Walls switches
 // the layer off (its blue line goes from the view, the saved file says it is off) and the list
-// stays open; a second click switches it on again. U takes the switch back.
+// stays open; a second click switches it on again and lights the bulb. Layer 0 stays on and
+// current. U takes the switch back.
 TEST(ToolbarControlsProcess, TheLayerBoxSwitchesALayerOffAndOnByItsBulb)
 {
     vxtest::VirtualDisplay display;
@@ -185,28 +210,11 @@
     const int toolbarsEnd = vexil.mainWindowGeometry().top() + 150;
     ASSERT_LT(toolbarsEnd, line.top());
 
-    // The box is what changes when the current layer changes.
-    vexil.type("CLAYER");
-    vexil.type("0");
-    const QImage before = display.screenshot(dir.filePath("before.png"));
-    vexil.type("CLAYER");
-    vexil.type("Walls");
-    QRect combo;
-    vxe2e::waitUntil([&] {
-        combo = changedAbove(before, display.screenshot(dir.filePath("walls.png")), toolbarsEnd);
-        return !(combo.isNull());
-    }, 300);
+    const QRect combo = findLayerCombo(vexil, display, dir, toolbarsEnd);
     ASSERT_FALSE(combo.isNull()) << "the layer combo did not follow CLAYER";
-    vexil.type("CLAYER");
-    vexil.type("0");
 
     // Open the list: Walls, the last layer, has the lowest bulb.
-    vexil.click(combo.center());
-    std::vector<QPoint> bulbs;
-    vxe2e::waitUntil([&] {
-        bulbs = litBulbs(display.screenshot(dir.filePath("list.png")));
-        return !(bulbs.size() < 2);
-    }, 300);
+    const std::vector<QPoint> bulbs = openLayerList(vexil, display, combo, dir.filePath("list.png"), 2);
     ASSERT_GE(bulbs.size(), 2u) << "no bulbs in the layer list (see list.png)";
     const QPoint wallsBulb = bulbs.back();
     vexil.click(wallsBulb);
@@ -217,36 +225,74 @@
     vexil.focusMainWindow();
     vxe2e::waitForColour(display, dir.filePath("off.png"), QColor(0, 0, 255), false, &blue);
     EXPECT_LT(blue, 20) << "the line on the layer switched off is still drawn (see off.png)";
-    vexil.type("QSAVE");
-    QString state;
-    vxe2e::waitUntil([&] {
-        state = layerState(drawing, "Walls");
-        return !(state != "off");
-    }, 500);
-    EXPECT_EQ(state, "off");
-
-    // On again from its bulb.
-    vexil.click(combo.center());
-    vxe2e::waitUntil([&] { return litBulbs(display.screenshot(dir.filePath("list-again.png"))).size() >= 1; }, 300);
+    QStringList facts = saveAndRead(vexil, drawing, "LAYER Walls off");
+    EXPECT_TRUE(facts.contains("LAYER Walls off")) << facts.join(" | ").toStdString();
+    EXPECT_TRUE(facts.contains("LAYER 0 on")) << facts.join(" | ").toStdString();
+    EXPECT_TRUE(facts.contains("CLAYER 0")) << facts.join(" | ").toStdString();
+
+    // On again from its bulb: dark in the list opened again, lit after the click.
+    const std::vector<QPoint> again =
+        openLayerList(vexil, display, combo, dir.filePath("list-again.png"), bulbs.size() - 1);
+    EXPECT_EQ(again.size(), bulbs.size() - 1) << "see list-again.png";
     vexil.click(wallsBulb);
+    EXPECT_EQ(litBulbs(display.screenshot(dir.filePath("relit.png"))).size(), bulbs.size()) << "see relit.png";
     vexil.key("Escape");
     vexil.focusMainWindow();
     vxe2e::waitForColour(display, dir.filePath("on.png"), QColor(0, 0, 255), true, &blue);
     EXPECT_GT(blue, 30) << "the line on the layer switched on again is not drawn (see on.png)";
-    vexil.type("QSAVE");
-    vxe2e::waitUntil([&] {
-        state = layerState(drawing, "Walls");
-        return !(state != "on");
-    }, 500);
-    EXPECT_EQ(state, "on");
+    facts = saveAndRead(vexil, drawing, "LAYER Walls on");
+    EXPECT_TRUE(facts.contains("LAYER Walls on")) << facts.join(" | ").toStdString();
+    EXPECT_TRUE(facts.contains("LAYER 0 on")) << facts.join(" | ").toStdString();
 
     // Each switch was one undo step.
     vexil.type("U");
-    vexil.type("QSAVE");
-    vxe2e::waitUntil([&] {
-        state = layerState(drawing, "Walls");
-        return !(state != "off");
-    }, 500);
-    EXPECT_EQ(state, "off") << vexil.output().toStdString();
+    facts = saveAndRead(vexil, drawing, "LAYER Walls off");
+    EXPECT_TRUE(facts.contains("LAYER Walls off")) << facts.join(" | ").toStdString() << "\n"
+                                                   << vexil.output().toStdString();
     vexil.quit();
 }
+
+// The list stays open after a switch, so two layers are switched off in one opening of it: the
+// bulbs of Walls and Roof go dark one after the other, the blue lines of both go from the view,
+// and the saved file says that both are off while layer 0 is on and current.
+TEST(ToolbarControlsProcess, TheLayerBoxSwitchesTwoLayersOffInOneOpeningOfItsList)
+{
+    vxtest::VirtualDisplay display;
+    ASSERT_TRUE(display.ok());
+    QTemporaryDir dir;
+    const QString drawing = dir.filePath("twobulbs.dxf");
+    vxe2e::writeWithEzdxf(drawing, "d.layers.add('Roof', color=5)\n"
+                                   "d.layers.add('Walls', color=5)\n"
+                                   "m.add_line((0,0),(100,0),dxfattribs={'color':1})\n"
+                                   "m.add_line((0,25),(100,25),dxfattribs={'layer':'Roof','lineweight':100})\n"
+                                   "m.add_line((0,50),(100,50),dxfattribs={'layer':'Walls','lineweight':100})\n"
+                                   "d.set_modelspace_vport(height=200, center=(50,50))\n");
+    Vexil vexil(display.name(), dir.filePath("home"), drawing);
+    ASSERT_TRUE(vexil.started("twobulbs"));
+    int red = 0, blue = 0;
+    const QRect line = vxe2e::waitForColour(display, dir.filePath("opened.png"), Qt::red, true, &red);
+    ASSERT_GT(red, 30) << "the drawing is not shown";
+    vxe2e::waitForColour(display, dir.filePath("blue.png"), QColor(0, 0, 255), true, &blue);
+    ASSERT_GT(blue, 30) << "the lines on Roof and Walls are not shown";
+    const int toolbarsEnd = vexil.mainWindowGeometry().top() + 150;
+    ASSERT_LT(toolbarsEnd, line.top());
+    const QRect combo = findLayerCombo(vexil, display, dir, toolbarsEnd);
+    ASSERT_FALSE(combo.isNull()) << "the layer combo did not follow CLAYER";
+
+    // Walls, the last layer, has the lowest bulb; Roof has the one above it.
+    const std::vector<QPoint> bulbs = openLayerList(vexil, display, combo, dir.filePath("list.png"), 3);
+    ASSERT_GE(bulbs.size(), 3u) << "no bulbs in the layer list (see list.png)";
+    vexil.click(bulbs.back());
+    EXPECT_EQ(litBulbs(display.screenshot(dir.filePath("one.png"))).size(), bulbs.size() - 1) << "see one.png";
+    vexil.click(bulbs[bulbs.size() - 2]);
+    EXPECT_EQ(litBulbs(display.screenshot(dir.filePath("two.png"))).size(), bulbs.size() - 2) << "see two.png";
+    vexil.key("Escape");
+    vexil.focusMainWindow();
+    vxe2e::waitForColour(display, dir.filePath("off.png"), QColor(0, 0, 255), false, &blue);
+    EXPECT_LT(blue, 20) << "a line on a layer switched off is still drawn (see off.png)";
+
+    const QStringList facts = saveAndRead(vexil, drawing, "LAYER Roof off");
+    for (const char* fact : { "LAYER Roof off", "LAYER Walls off", "LAYER 0 on", "CLAYER 0" })
+        EXPECT_TRUE(facts.contains(fact)) << fact << " is not among: " << facts.join(" | ").toStdString();
+    vexil.quit();
+}
